The threshold tiling in the reference model is only right when the matrix is at least four columns wide and `yShift` is at most the height. With one or two columns, `MakeThresholds` fills the end of a stored row from the wrong matrix rows and can read past the matrix. With fewer than four columns, or with a larger `yShift`, `ThresholdStream` can read past the stored rows. Both functions should follow the tiling for these shapes too, because a reference model must be trustworthy. Wider matrices with a `yShift` up to the height must give the same thresholds as today.

The tiling rule is simple: moving right by one matrix width moves the row down by `yShift`, modulo the height. `MakeThresholds` uses this rule to extend each stored row, and `ThresholdStream` uses it once for the starting row and again after each group of four. The start is computed with a division and a modulo, so it handles any number of tile widths. The extension and the step between groups both assume that at most one matrix edge is crossed. The comment in the walk even states the limits, namely that `W` is at least 4 and `yShift` is at most `H`, but nothing enforces them.

The extension goes wrong first. The stride is `(width + 4) / 2 * 2`, so there are three or four extension columns, and they read `matrix[below * width + (c - width)]` with a single `below`. Once `c - width` reaches `width`, the index runs into the matrix row after `below` instead of moving down by `yShift` again. Take width 2, height 4 and `yShift` 2, where the stride is 6. Stored row 3 should end with row 1 and then row 3, but today it ends with row 1 and then row 2. For stored row 1, `below` is 3 and the indices are 6 to 9, while the matrix has only 8 entries.

The walk has its own problem, even where the extension is right. Take width 3, height 2 and `yShift` 1, with all offsets and the nozzle at 0. The stride is 6 and there are 12 stored values. The groups start at `c` = 0, 1 and 2, and then `c` becomes 6. One subtraction leaves `c` at 3 and `R` at 6, so the fourth group reads indices 9 to 12, and index 12 is past the end. With the division, 6 / 3 is two tiles, so the row returns to 0 and `c` to 0, and the group reads stored indices 0 to 3.

A large `yShift` breaks the row step in the same way. With width 4, height 2 and `yShift` 3, the stride is 8 and there are 16 stored values. After the first group `R` is 24, which one subtraction brings to 8. After the second group it is 32, which becomes 16, the first index past the end. The modulo gives (1 + 3) % 2 = 0, so the third group reads row 0. That is also the row the starting expression gives for `firstPixel` 8.

I want the rule written once, in a small file-local helper that takes a row, a number of tiles, the shift and the height. The extension calls it with `c / width`, the start with its existing tile count, and the walk with `c / W` after adding 4. It is clearer for the walk to carry a row number than the premultiplied `R`, since the helper works in rows, and the stride is then applied only where the threshold is read.

I could turn the two `if` statements into loops, but that would leave the rule spelled out three times and would not help the extension. Rejecting narrow matrices is also possible, but such a matrix tiles perfectly well, and the starting expression already accepts it. The stride can stay as it is, because a group that starts below `width` still ends inside `width + 3` columns.

For supported shapes nothing moves. With `W` at least 4, `c + 4` is below `2 * W`, so the quotient is 0 or 1, and the extension never goes beyond one tile. With `yShift` at most `H`, one subtraction and the modulo agree. This matters because the differential test compares the model with the engine, and its expected thresholds must not change.

A test should use widths 1, 2 and 3 and a `yShift` above the height, and compare a long stream with the matrix entry computed directly for each pixel. It should keep `nozzle + vOffset` below the height for that comparison. The `xShift` term enters the starting column but not the starting tile count, and I leave that behaviour alone. The existing example with width 6 and height 5 should still step from row 1 to row 3.

@@ -6,9 +6,20 @@
 
 namespace refbin {
 
+namespace {
+
+// The row reached from `row` by moving right over `tiles` matrix widths: each one moves the row
+// down by yShift, modulo the height.
+int64_t RowAfterTiles(int64_t row, int64_t tiles, int64_t yShift, int64_t height) {
+  return (row + yShift * tiles) % height;
+}
+
+}  // namespace
+
 // Each stored row is the matrix row plus kAddition, followed by stride - width extension
-// thresholds taken from the start of row (r + yShift) mod height. Every stored value is therefore
-// at least kAddition. yShift is used with % directly, so it is expected to be non-negative.
+// thresholds taken from the start of row (r + yShift) mod height, and from the tiles after it when
+// the matrix is narrower than the extension. Every stored value is therefore at least kAddition.
+// yShift is used with % directly, so it is expected to be non-negative.
 Thresholds MakeThresholds(const std::vector<uint16_t>& matrix, int32_t width, int32_t height,
                           int32_t xShift, int32_t yShift) {
   Thresholds th;
@@ -25,13 +36,13 @@
       th.stored[r * th.stride + c] =
           static_cast<uint16_t>(matrix[r * width + c] + kAddition);
     }
-    // The continuation to the right: the next tile is moved down by yShift.
-    int32_t below = (r + yShift) % height;
-    // Extension column c reads column c - width of the row below. With width 5, yShift 2 and
-    // height 4, stored row 3 ends with row 1 columns 0..2.
+    // The continuation to the right: each further tile is moved down by yShift. Extension column c
+    // reads column c % width of tile c / width. With width 5, yShift 2 and height 4, stored row 3
+    // ends with row 1 columns 0..2. With width 2 instead, it ends with all of row 1, then row 3.
     for (int32_t c = width; c < th.stride; ++c) {
+      const int64_t below = RowAfterTiles(r, c / width, yShift, height);
       th.stored[r * th.stride + c] =
-          static_cast<uint16_t>(matrix[below * width + (c - width)] + kAddition);
+          static_cast<uint16_t>(matrix[static_cast<size_t>(below * width + c % width)] + kAddition);
     }
   }
   return th;
@@ -49,29 +60,23 @@
   // Starting column: each full matrix height in v moves the tile right by xShift. hOffset and
   // firstPixel are then added, and the sum is taken modulo W.
   int64_t c = (int64_t{hOffset} + (v / H) * th.xShift + firstPixel) % W;
-  // Starting row: each full tile width in firstPixel + hOffset moves the row down by yShift. R
-  // holds the offset of that row's start. Example: width 6, height 5, yShift 2, hOffset 4, nozzle
-  // 1 and firstPixel 0 give c = 4 and R = 10 (row 1). The first group then reads row 1 columns 4
-  // and 5, then row 3 columns 0 and 1.
-  int64_t R = ((v + int64_t{th.yShift} * ((int64_t{firstPixel} + hOffset) / W)) % H) * th.stride;
+  // Starting row: each full tile width in firstPixel + hOffset moves the row down by yShift.
+  // Example: width 6, height 5, yShift 2, hOffset 4, nozzle 1 and firstPixel 0 give c = 4 and
+  // row = 1. The first group then reads row 1 columns 4 and 5, then row 3 columns 0 and 1.
+  int64_t row = RowAfterTiles(v, (int64_t{firstPixel} + hOffset) / W, th.yShift, H);
   std::vector<uint16_t> out;
   // Whole groups are appended until count is reached, and the resize below drops the surplus of
   // the last group.
   while (static_cast<int32_t>(out.size()) < count) {
     for (int p = 0; p < 4; ++p) {
-      out.push_back(th.stored[static_cast<size_t>(R + c + p)]);
+      out.push_back(th.stored[static_cast<size_t>(row * th.stride + c + p)]);
     }
     c += 4;
-    // On a wrap, c moves back by W and the row moves down by yShift, the same move the extension
-    // columns already made. In the example, c goes from 8 to 2 and R from 10 to 30 (row 3). A
-    // single subtraction of each is enough while W is at least 4 and yShift is at most H.
-    if (c >= W) {
-      c -= W;
-      R += int64_t{th.yShift} * th.stride;
-      if (R >= H * th.stride) {
-        R -= H * th.stride;
-      }
-    }
+    // For each full W in c, c moves back by W and the row moves down by yShift, the same move the
+    // extension columns already made. In the example, c goes from 8 to 2 and row from 1 to 3. A
+    // matrix narrower than four columns can pass several tiles in one step.
+    row = RowAfterTiles(row, c / W, th.yShift, H);
+    c %= W;
   }
   out.resize(static_cast<size_t>(count));
   return out;
